When an office process ends, anything it started in its own process group can stay behind. This happens when the leader exits by itself and also when it obeys SIGTERM while a helper ignores it. Once the leader is reaped, neither `terminate` nor `KillAllOfficeProcesses` reaches those helpers. There is also a short moment after reaping in which `KillAllOfficeProcesses` can still signal the freed pid. When we reap an office, the rest of its group should get SIGKILL, even after a normal exit, and the exit-time kill should not target a pid we have already reaped. Reported exit codes must stay the same.

The office is started as the leader of its own process group so that the group can be signalled as one. That only works for as long as we still act on the group. Today `exitCode` calls `waitpid` with WNOHANG, and as soon as the leader has ended that same call reaps it. `reap` then stores the exit code and unregisters the pid. From then on no code path sends anything to the group, because `reaped_` is true and the registry no longer holds the pid.

So a helper that the office started in its group survives whenever the leader ends first. The kernel's parent-death signal does not help here, since it is set for the child we spawn and, as far as I know, is not inherited by that child's own children. The header promises an office that is "ended for sure", and a leftover helper, which may still hold files in the profile directory, falls short of that.

Take `sh -c "sleep 300 & exit 7"` as the program. Under the present code `waitpid` returns the pid, `WEXITSTATUS` gives 7, the pid leaves the registry and `exitCode` returns 7, while the `sleep` runs on for up to 300 seconds. With the new code `exitCode` still returns 7, but the `sleep` gets SIGKILL before the shell is reaped.

The second example goes through `terminate(300ms)` with `sh -c "(trap '' TERM; sleep 300) & wait"`. The group gets SIGTERM, the outer shell dies of it, and `waitForExit` returns true within the grace period, so `terminate` returns early and never reaches its SIGKILL. The exit code is 128 + 15, which is 143, and the part that ignores SIGTERM lives on. With the new code the result is still 143, and the polling inside `waitForExit` kills what remains of the group when it finds the leader ended.

There is a second fault in the same few lines. `waitpid` frees the pid first, and `Unregister` takes the registry mutex only afterwards. Between the two steps `KillAllOfficeProcesses` can run on another thread, find the pid in the set and send SIGKILL to a pid or group that the kernel may already have given to someone else. The window is short, but the object's mutex does not close it, because `KillAllOfficeProcesses` takes only the registry mutex.

The same gap also works in the other direction. If another thread starts an office in that window and the kernel hands out the same pid, the late `Unregister` erases the new office's entry, and the exit-time kill then misses it. Both faults come from the order "reap, then unregister", so I want one order that settles them together with the leftover helpers.

The obvious fix is to call `SignalGroup` with SIGKILL right after `waitpid` succeeds, but that is wrong. Once the leader is reaped and its group is empty, the number is free, and the signal could hit an unrelated process. In particular, `SignalGroup` falls back to the single pid when the group signal fails, which is exactly what would happen with an empty group.

Instead I split the work into looking and collecting. `waitid` with WEXITED and WNOWAIT reports that the child has ended but leaves it as a zombie. While the zombie exists, the kernel cannot reuse its pid, and that pid is also the group id. `LookAtChild` returns one of three states: the child is running, it has ended and waits to be reaped, or it is no longer our child. With WNOHANG, `waitid` returns 0 for a running child too, so I zero `si_pid` before the call and compare it with the pid afterwards.

`CollectChild` then does everything that depends on the pid under the registry mutex: it erases the entry, sends SIGKILL to the group and finally calls `waitpid`. Because `KillAllOfficeProcesses` holds the same mutex for its whole loop, it either sees a pid that is still unreaped or does not see it at all. The leader has already ended when the signal goes out, so its wait status cannot change, and this is why the exit codes stay as they are. The lock order remains object mutex first, registry mutex second. The `waitpid` under the registry mutex does not wait for a running process, because the look has already found the child ended.

The case where the child is gone needs care. If something else in the program reaps it, or SIGCHLD is ignored, `waitid` fails with ECHILD, just as `waitpid` does today. The number may then belong to anyone, so `CollectChild` only erases the entry, sends nothing and returns -1. `exitCode` therefore still reports -1 there. Any other error from the non-blocking look counts as still running, as it does now, except that EINTR is simply retried.

`reap` is declared in the header, so I keep its signature and let it only record the result. It must not unregister any more, because by then the pid is free and an erase could again hit a newly started office. At the end of `terminate`, the blocking `waitpid` loop becomes a blocking look followed by the same collecting step. If that look fails for whatever reason, the result is -1, as before.

I considered giving helpers the rest of the grace period once the leader has obeyed SIGTERM. While the zombie is kept, a signal 0 to the group keeps succeeding, so it cannot tell when the last helper has left, and I would have to read the process table instead. A helper whose office is gone has little left to do, so SIGKILL at once is the simpler rule. It is nevertheless a visible change: a helper that used to outlive a normal exit no longer does.

Two limits are worth knowing. A helper that moves to a group or session of its own is not reached, since group signals are all we use. The killed helpers are also not our children, so `exitCode` can return a moment before they have disappeared. The sweep happens when the owner next asks for the exit code, waits or terminates. Until then the ended leader stays registered, so `KillAllOfficeProcesses` still reaches its group.

The existing expectations should hold: a process that sits out `terminate(300ms)` still gives 128 + SIGKILL, and two offices hit by `KillAllOfficeProcesses` still end with that code. New tests should run both shell examples, have the background process write its pid to a file, and check that `kill(pid, 0)` eventually fails with ESRCH, polling with a limit because the death is asynchronous. If the test environment has no init that reaps orphans, a dead helper may linger as a zombie, so the test should then accept that state as ended. The pid reuse race is hardly testable, and there I rely on the order under the registry mutex.

@@ -1,10 +1,12 @@
 /*
  * Starts office processes, each as the leader of its own process group, and records every live pid
  * in a process-wide registry, so KillAllOfficeProcesses can SIGKILL each group not yet reaped.
- * Each OfficeProcess reaps its own child: exitCode polls waitpid without blocking and removes the
- * pid from the registry once it is reaped. terminate escalates from SIGTERM to SIGKILL and finally
- * blocks in waitpid. reap runs with the object's mutex held and then takes the registry mutex, so
- * that lock order must be kept everywhere.
+ * Each OfficeProcess reaps its own child in two steps. LookAtChild finds out that the child has
+ * ended but leaves it unreaped, so its pid, which is also its group id, cannot be reused yet.
+ * CollectChild then kills what is left of the group, removes the pid from the registry and reaps
+ * the child, all under the registry mutex. exitCode looks without blocking; terminate escalates
+ * from SIGTERM to SIGKILL and finally blocks in the look. CollectChild runs with the object's mutex
+ * held and then takes the registry mutex, so that lock order must be kept everywhere.
  */
 #include "platform/libreoffice/session/OfficeProcess.h"
 
@@ -29,6 +31,8 @@
   return mutex;
 }
 
+// The children not yet reaped. A pid leaves the set before its child is reaped, without the
+// registry mutex being released in between, so whoever holds the mutex may signal every pid in it.
 std::set<pid_t>& LiveProcesses() {
   static std::set<pid_t> pids;
   return pids;
@@ -37,15 +41,46 @@
 // Set once the program ends; guarded by the registry mutex.
 bool startsRefused = false;
 
-void Unregister(pid_t pid) {
-  std::lock_guard lock(RegistryMutex());
-  LiveProcesses().erase(pid);
+enum class ChildState {
+  Running,
+  Ended,  // a zombie that waits to be reaped; its pid is still taken
+  Gone,   // no child of ours any more; its pid may belong to anyone
+};
+
+// Finds out whether the child has ended, without reaping it. `flags` is WNOHANG to return at once,
+// or 0 to block until the child has ended.
+ChildState LookAtChild(pid_t pid, int flags) {
+  siginfo_t info{};
+  int result;
+  do {
+    info.si_pid = 0;  // stays 0 when WNOHANG finds the child still running
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
 }
 
 // The process leads its own group, so the group signal also reaches anything it started.
 void SignalGroup(pid_t pid, int signal) {
   // If signalling the group fails, the single process is signalled instead.
   if (::kill(-pid, signal) != 0) ::kill(pid, signal);
+}
+
+// Removes the child from the registry and, if it has ended unreaped, kills what is left of its
+// group and reaps it. Returns its wait status, or -1 when there is none to be had.
+int CollectChild(pid_t pid, ChildState state) {
+  std::lock_guard lock(RegistryMutex());
+  LiveProcesses().erase(pid);
+  // A child that is gone may have left its pid to an unrelated process, so nothing is signalled.
+  if (state != ChildState::Ended) return -1;
+  // The unreaped leader keeps the group id taken, and its own wait status is already settled.
+  SignalGroup(pid, SIGKILL);
+  int status = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  return result == pid ? status : -1;
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
@@ -84,23 +119,22 @@
 std::optional<int> OfficeProcess::exitCode() {
   std::lock_guard lock(mutex_);
   if (!reaped_) {
-    int status = 0;
-    // WNOHANG: a result of 0 means the process still runs.
-    const pid_t result = waitpid(pid_, &status, WNOHANG);
-    if (result == 0 || (result < 0 && errno != ECHILD)) return std::nullopt;
-    // ECHILD: someone else reaped it (or ignores SIGCHLD); it has ended all the same.
-    reap(result == pid_ ? status : -1);
+    const ChildState state = LookAtChild(pid_, WNOHANG);
+    if (state == ChildState::Running) return std::nullopt;
+    // Gone: someone else reaped it (or ignores SIGCHLD); it has ended all the same.
+    reap(CollectChild(pid_, state));
   }
   return exitCode_;
 }
 
+// Records the result of CollectChild. The pid is free by now and may already belong to a newly
+// started office, so neither the process nor the registry is touched here.
 void OfficeProcess::reap(int status) {
   reaped_ = true;
   if (status < 0)
     exitCode_ = -1;
   else
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  Unregister(pid_);
 }
 
 bool OfficeProcess::waitForExit(std::chrono::milliseconds limit) {
@@ -125,23 +159,22 @@
     std::lock_guard lock(mutex_);
     if (!reaped_) SignalGroup(pid_, SIGTERM);
   }
+  // When the leader ends in time, the members of its group that ignored SIGTERM are killed as it
+  // is reaped.
   if (waitForExit(grace)) return;
-  // After the grace period: SIGKILL, then a blocking waitpid, retried when a signal interrupts it.
+  // After the grace period: SIGKILL, then a look that blocks until the leader has ended.
   kill();
   std::lock_guard lock(mutex_);
   if (reaped_) return;
-  int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid_, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  reap(result == pid_ ? status : -1);
+  reap(CollectChild(pid_, LookAtChild(pid_, 0)));
 }
 
 void KillAllOfficeProcesses(bool refuseLaterStarts) {
   std::lock_guard lock(RegistryMutex());
   // Once set, refusal stays on; a later call with false does not clear it.
   startsRefused = startsRefused || refuseLaterStarts;
+  // An office that has ended but is not reaped yet is still listed, so the rest of its group is
+  // reached too; a reaped one is not, so its pid is left alone.
   for (pid_t pid : LiveProcesses()) SignalGroup(pid, SIGKILL);
 }
 
